When a file read as GenBank or EMBL is about to be replaced by a FASTA file, the warning says only that what FASTA does not hold would be lost. The user has to know both formats to judge what that means for this particular file. The warning should also say how many features and references the record's header holds and whether it holds comments, leaving out whichever are absent. If the header has none of the three, the warning should read as it does today, as should the warnings for other pairs of formats.

ReplacementReason answers in three steps. If MayWriteOver says no, it returns what Reason gives. If the format the file was read in equals the format asked for, it returns an empty string. Otherwise it builds one sentence from the file name and the two format names, and that sentence ends with "does not hold would be lost."

That last sentence is where the need lies. It is true, but it is the same for a bare entry and for one with a long feature table. A user who replaces an annotated GenBank file with FASTA has to work out what disappears, although the record still carries the header that would answer the question. The function already fetches that header through GetNoteLines, but only to pass it to KeptFormat, and then drops it.

I keep the header in a local variable, pass it to KeptFormat as before, and use it a second time to describe the loss. The function therefore asks the record for its note lines as often as it does now. It also means that the decision about the format and the description of the loss rest on the same lines.

The existing sentence stays word for word, and the new information follows it as a second sentence. I prefer this to rewording the end of the first sentence, because the general statement is still needed: keywords, dates and other header lines have no place of their own in FASTA either, and I do not list them. "That includes" makes clear that the listed items are part of the loss and not all of it.

I restrict the detail to FASTA as the target and to GenBank or EMBL as the format read. FASTA has a header line and letters, so a feature table, references and comments certainly have no place there. Between GenBank and EMBL the matter is different: PRecordFacts carries feature lines for a record that comes from another format, so claiming that features are lost would probably be wrong. For the program's own layout I would have to check what the writer does with the header, so that warning stays general as well.

PSaveFormat already offers FactsOf, which returns featureLines, and I considered counting from those. They are meant for writing a header of another format, though, and PRecordFacts has no field for references or comments. I would need a scan of the header for those two anyway, so one small scan for all three is simpler than combining two sources.

The two formats mark these things differently but share one useful property: a feature key starts in column 6. In GenBank five blanks stand before it, and in EMBL the line code "FT" and three blanks do. References begin with "REFERENCE" or "RN", and comments with "COMMENT" or "CC". I put these prefixes in a small HeaderMarks structure with one constant per format, so that ContentsOf is a single loop without branches on the format.

Five blanks alone are not enough to recognise a GenBank feature, because indented text elsewhere in the header could look the same. The loop therefore remembers whether it is inside the feature table. A line starting with "FEATURES" opens the table, and any other line that starts with a non-blank character closes it. For EMBL the table mark is "FT" itself, so each feature line opens the table and the same rule works there. Qualifier lines have a blank in column 6 and are not counted. The length is checked before that column is read, so empty and short lines are safe.

As an example, take plasmid.gb, read whole as GenBank, whose header has one REFERENCE line, a COMMENT line and a FEATURES table with the keys source and CDS. Asked for FASTA, and assuming that FormatName gives the usual names, the present code returns "plasmid.gb was read as GenBank; saving it in FASTA would replace it, and what FASTA does not hold would be lost." The new code returns the same text followed by " That includes 2 features, 1 reference and the comments." The source entry counts because it is a feature of the table like any other.

For an EMBL file whose header has three RN lines, no CC text and no FT lines, the addition is " That includes 3 references." If none of the three kinds is present, LostText returns an empty string and the warning is exactly today's. Comments are not counted, because a number of comment lines would say little; only their presence is mentioned. A bare "CC" line without text does not count as a comment, since the prefix includes the blanks before the text.

Edits made since the last save deserve a thought. PSaveFormat moves the features with the edits through FollowEdits, which returns a new header, so the record's note lines probably still describe the file as it was last read or written. That is the right thing to count here, because the warning is about what the file on disk would lose.

No signature changes, and the conditions under which the result is empty stay the same. That matters because the sequence writer calls ReplacementReason with the destination's format and most likely treats an empty string as permission. Only the wording of an answer that is already non-empty grows. The comment above the comparison and the description at the head of the file should mention the addition. The includes gain the standard headers for the types that the new helpers use.

A test should pin down the full text for a GenBank header with all three kinds, including the comma and the "and", and for one with a single reference, to check the singular. It should also cover an EMBL header with qualifier lines, to show that only keys are counted, and a GenBank comment with indented text before the table, which must not raise the feature count. Two more cases should show that a header without any of these, and a GenBank file saved as EMBL, keep the present sentence alone. Any existing test that compares the whole FASTA warning for an annotated header has to be checked against the longer text.

@@ -4,7 +4,8 @@
  * the refusals and the proposed name all start from it. When it says no, Reason looks for the
  * cause in a fixed order: what the reader left out, then a layout without a writer, then further
  * entries. Nothing is stored here, so an answer changes as soon as PSequence::MarkWritten resets
- * the record's gap and layout.
+ * the record's gap and layout. Where FASTA would replace a GenBank or EMBL file, the answer also
+ * names the features, references and comments that the record's header holds.
  */
 #include "store/PSaveOverSource.h"
 
@@ -13,11 +14,26 @@
 #include "store/PSequenceAlphabet.h"
 #include "store/PSequenceLayout.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChooseFile = " Choose a file to save the sequence in.";
+
+// How the header lines of a format begin that tell of something FASTA has no place for.
+struct HeaderMarks {
+    std::string_view reference;
+    std::string_view comment;
+    std::string_view table;   // a line that opens the feature table or belongs to it
+    std::string_view keyLead; // what stands before a feature's key, up to column 6
+};
+
+constexpr HeaderMarks kGenBankMarks{"REFERENCE", "COMMENT", "FEATURES", "     "};
+constexpr HeaderMarks kEmblMarks{"RN   ", "CC   ", "FT", "FT   "};
 
 std::string LayoutOf(const PSequence& record)
 {
@@ -69,6 +85,63 @@
     return "this program's own layout";
 }
 
+struct HeaderContents {
+    std::size_t features = 0;
+    std::size_t references = 0;
+    bool comments = false;
+};
+
+HeaderContents ContentsOf(const std::vector<std::string>& header, const HeaderMarks& marks)
+{
+    HeaderContents contents;
+    bool inTable = false;
+    for (const std::string& line : header) {
+        if (line.starts_with(marks.reference))
+            ++contents.references;
+        else if (line.starts_with(marks.comment))
+            contents.comments = true;
+
+        // Indented text outside the table may look like a GenBank feature, so the table is tracked.
+        if (line.starts_with(marks.table))
+            inTable = true;
+        else if (!line.empty() && line.front() != ' ')
+            inTable = false;
+        // A qualifier line has a blank where a key would begin.
+        const std::size_t key = marks.keyLead.size();
+        if (inTable && line.starts_with(marks.keyLead) && line.size() > key && line[key] != ' ')
+            ++contents.features;
+    }
+    return contents;
+}
+
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that names what a GenBank or EMBL header loses in FASTA; empty for other formats
+// and for a header with none of it.
+std::string LostText(const std::vector<std::string>& header, PSaveFormat::Kind read, PSaveFormat::Kind format)
+{
+    using Kind = PSaveFormat::Kind;
+    if (format != Kind::Fasta || (read != Kind::GenBank && read != Kind::Embl))
+        return std::string();
+    const HeaderContents contents = ContentsOf(header, read == Kind::Embl ? kEmblMarks : kGenBankMarks);
+    std::vector<std::string> parts;
+    if (contents.features > 0)
+        parts.push_back(Counted(contents.features, "feature"));
+    if (contents.references > 0)
+        parts.push_back(Counted(contents.references, "reference"));
+    if (contents.comments)
+        parts.push_back("the comments");
+    if (parts.empty())
+        return std::string();
+    std::string text = " That includes " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text + ".";
+}
+
 } // namespace
 
 std::string PSaveOverSource::LetterCodes(int kind)
@@ -110,15 +183,16 @@
 {
     if (!MayWriteOver(record))
         return Reason(record, kind);
+    const std::vector<std::string> header = record.GetNoteLines();
     // Whatever its name says, the file holds what its own format holds.
-    const PSaveFormat::Kind read = PSaveFormat::KeptFormat(record, record.GetNoteLines()).value_or(format);
+    const PSaveFormat::Kind read = PSaveFormat::KeptFormat(record, header).value_or(format);
     // A file read as GenBank and saved as GenBank gives the empty string; saved as FASTA it gives
-    // the warning, even if its name already ends in ".fasta".
+    // the warning, even if its name already ends in ".fasta", and LostText adds what is at stake.
     if (read == format)
         return std::string();
     return PSequenceLayout::FileNameOf(record.GetFilePath()) + " was read as " + FormatName(read) +
            "; saving it in " + FormatName(format) + " would replace it, and what " + FormatName(format) +
-           " does not hold would be lost.";
+           " does not hold would be lost." + LostText(header, read, format);
 }
 
 std::string PSaveOverSource::ProposedName(const PSequence& record, const std::string& type)
